The multiplexer benchmarks give only an average time. The file says that no Nagle delay may show up in the 64-byte round trip, yet one 40 ms stall among thousands of fast trips barely moves that average.

Please have both benchmarks also report the median, the 99th percentile and the slowest of their exchanges, timed to the arrival of the echo. The round trip should also count the trips slow enough to suggest a Nagle delay.

When an echo fails to arrive, the run should end there with its error, not keep sending and waiting.

The opening comment makes a claim about the 64-byte round trip: each frame leaves in one write with TCP_NODELAY, so no Nagle delay may show up. `BM_RoundTrip64` cannot really back that claim today. It sends, raises `c.expected` by 64, waits, and leaves the library to divide the total wall time by the iteration count. A delay that hits every message would be obvious in that average, but a delay that hits one in several thousand would not.

Some assumed figures show how little it moves. Take a run of 10000 trips in which 9999 take 50 µs and one takes 40 ms. The average is (9999 × 50 + 40000) / 10000, which is about 54 µs, and anyone would read that as noise. With the new counters the same run gives a median of 50 µs, a 99th percentile of 50 µs, a slowest trip of 40 ms, and one trip counted as a stall. The last two values answer the question that the comment raises.

The data I need is already there. `wait_for` on the sink returns the time point at which the last bytes arrived, or nothing after the limit, and both benchmarks use that result only as a yes or no. I take a steady clock reading just before the first send and subtract it from the arrival time. The sink uses the same clock type, which I name through `bench::arrival_sink::clock_type`, so the two points are comparable. Measuring to the arrival also leaves the wake-up of the benchmark thread out of each sample. The average that the library prints still includes that wake-up, so the two figures need not match exactly.

Both loops follow the same sequence: send some messages, raise the running total, and wait up to 30 seconds. I move that sequence into an `exchange` member of `echo_connection`, which takes the message and a count and returns the seconds taken, or an empty optional. The comment on the struct warns that the total and the sink's count must carry on together, so it is safer for one function to raise `expected` than for each benchmark to do it by hand. The amounts stay as they are: 16 messages of 16384 bytes still add 262144, and one 64-byte message still adds 64.

The samples go into a small class, `exchange_times`, which lives for one run of a benchmark function. Its constructor reserves room for `state.max_iterations` samples before the timed loop begins, so pushing a sample never reallocates inside the loop. At a run length of 10000 that is about 80 KB of doubles. A histogram with fixed buckets would need less memory, but it would round the very tail values I want to see, and the saving does not matter at this scale.

For percentiles I use the nearest rank on the sorted samples, with the index (n × percent + 99) / 100 − 1 in integer arithmetic. For one sample both percentiles give index 0. For 100 samples the 99th percentile is index 98, the second slowest. No interpolation takes place, so every reported value is a time that really occurred. An empty set of samples would make the index wrap around, so `report` returns early in that case and sets no counter.

The 99th percentile alone would not be enough. In a run of 10000 trips its rank is 9900, so exactly 100 stalled trips would still leave it at a fast value. That is why the slowest exchange is reported as well, and why the round trip gets a separate count. The slowest value says that something went wrong at least once, and the count tells a single hiccup from a recurring stall.

The threshold for that count is 20 ms. A sender held back by Nagle's algorithm waits for an acknowledgement, and on Linux a delayed acknowledgement typically takes about 40 ms. Half of that should sit far above an ordinary loopback round trip, yet safely below the delay I am looking for. A badly loaded machine can also push a trip past 20 ms, so the counter is a hint and not a proof, and its comment speaks of suspicion only. I keep the count out of the bulk benchmark, because a burst of 16 messages of 262144 bytes is 4 MiB each way and may well take longer than 20 ms without any stall.

The counters are in seconds, and their names end in `_s`. The bulk benchmark and the round trip use different display units, and a counter does not follow the unit of its benchmark. One base unit lets both share `report`, and the console output scales small numbers with a suffix anyway. The stall count is a plain number, and it is set even when it is zero, so a clean run says so explicitly.

While in these loops I also have to settle what a missing echo means, since there is no sample to store. At present both loops call `state.SkipWithError` and carry on. In a range-based loop the library does not leave by itself after that call, so the next iteration sends again and may wait another 30 seconds. If the echo is gone for good with 100 iterations left, that is up to 50 minutes of waiting for a run that has already failed. Returning right after the call ends the run after the first timeout, with the same error text.

The return does not disturb the shared connection's bookkeeping. `expected` has already been raised when `exchange` gives up, so if the echo turns up late, the sink's count catches up with the total. A later benchmark on a connection that is truly dead still fails by itself, after one wait of its own. I leave that alone, because a late echo and a lost one look the same at the moment of the timeout.

The benchmark names and the registered arguments stay, so results can still be compared by name, and `SetBytesProcessed` is still computed from the same product. What a reader of the output notices is three extra counters on both benchmarks and a fourth on the round trip. If anything here deserves a check, it is the percentile index at one, two and 100 samples, and that the slowest value is never below the 99th percentile. A trial with a peer that stops echoing should end with the error after a single wait.

@@ -3,6 +3,10 @@
 // messages (each frame leaves in one write with TCP_NODELAY, so no Nagle
 // delay may show up). The peer is the far end in both, so the numbers bound
 // the client from below.
+//
+// Beside the library's mean, both give the median, the 99th percentile and
+// the slowest of their exchanges as counters in seconds, and the round trip
+// counts the trips slow enough for a Nagle delay: a mean would hide a rare one.
 #include "arrival_sink.h"
 #include "base/bruk_lock.h"
 #include "base/bruk_netbuf.h"
@@ -17,16 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Holds one TLS channel to an echo peer process and measures it in bulk and in single small
-// messages. Both benchmarks share one connection: each sends, raises the running total of bytes
-// that must have come back, and blocks until the sink has seen that total. The total and the
+// messages. Both benchmarks share one connection: exchange() sends, raises the running total of
+// bytes that must have come back, and blocks until the sink has seen that total. The total and the
 // sink's count both carry on from one benchmark to the next, so neither may be reset alone.
 struct echo_connection {
     echo_connection()
@@ -65,6 +73,21 @@
         mux->send(channel, data, false);
     }
 
+    // Sends the message `count` times and waits for all of it to come back. Gives the seconds from
+    // just before the first send to the arrival of the last byte (not to the wake-up of this
+    // thread), or nothing when the echo is not complete after 30 seconds.
+    std::optional<double> exchange(const netbuf& message, int count)
+    {
+        const auto begun = bench::arrival_sink::clock_type::now();
+        for (int i = 0; i < count; ++i)
+            send(message);
+        expected += static_cast<size_t>(message.size()) * static_cast<size_t>(count);
+        const auto arrived = events->wait_for(expected, std::chrono::seconds(30));
+        if (!arrived)
+            return std::nullopt;
+        return std::chrono::duration<double>(*arrived - begun).count();
+    }
+
     // The runtime first: the members below use it.
     std::string home = bench::start_runtime_in_fresh_home();
     std::unique_ptr<test_support::peer_process> peer;
@@ -85,19 +108,58 @@
     return made;
 }
 
+// The seconds that each exchange of one benchmark run took.
+class exchange_times {
+public:
+    // Takes room for the whole run, so that no allocation falls into the timed loop.
+    explicit exchange_times(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double taken) { samples.push_back(taken); }
+
+    double count_above(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(samples.begin(), samples.end(), [limit](double taken) { return taken > limit; }));
+    }
+
+    // Sorts the samples and sets the counters; without a sample it sets none.
+    void report(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = samples.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the result is always a time that occurred.
+    double percentile(size_t percent) const { return samples[(samples.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples;
+};
+
 void BM_BulkThroughTls(benchmark::State& state)
 {
     echo_connection& c = connection();
     const netbuf message = netbuf::from_string(std::string(static_cast<size_t>(state.range(0)), 'b'));
     constexpr int burst = 16;
+    exchange_times times(state);
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i)
-            c.send(message);
         // With 16384-byte messages one burst adds 16 * 16384 = 262144 bytes to the total.
-        c.expected += static_cast<size_t>(message.size()) * burst;
-        if (!c.events->wait_for(c.expected, std::chrono::seconds(30)))
+        const std::optional<double> taken = c.exchange(message, burst);
+        if (!taken) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("echo did not arrive");
+            return;
+        }
+        times.add(*taken);
     }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * burst * state.range(0));
 }
 // Wall-clock time is used because this thread mostly sleeps while the echo travels, and its CPU
@@ -108,12 +170,20 @@
 {
     echo_connection& c = connection();
     const netbuf message = netbuf::from_string(std::string(64, 'r'));
+    // A write held back by Nagle's algorithm waits for a delayed acknowledgement, typically 40 ms
+    // on Linux. A trip above half of that is suspect; a busy machine can cause one too.
+    constexpr double stall_s = 0.02;
+    exchange_times times(state);
     for (auto _ : state) {
-        c.send(message);
-        c.expected += 64;
-        if (!c.events->wait_for(c.expected, std::chrono::seconds(30)))
+        const std::optional<double> taken = c.exchange(message, 1);
+        if (!taken) {
             state.SkipWithError("echo did not arrive");
+            return;
+        }
+        times.add(*taken);
     }
+    times.report(state);
+    state.counters["stalls"] = times.count_above(stall_s);
 }
 BENCHMARK(BM_RoundTrip64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
